When a message comes from an Internet e-mail gateway (protocol identifier 0x32), the decoded sender is the gateway's own number, and the real sender's address is left at the front of the text. Callers cannot tell who wrote without parsing the text themselves.

For such a message in a single part, coded as septets or 16-bit characters, return the leading e-mail address as the sender instead of the gateway's number, and take it off the text. The address ends at a space, which goes too, or at the "(" or "#" that opens a subject, which stays. Leave parts of concatenated messages, 8-bit data and texts without such an address as they are.

readDeliver already reads the protocol identifier, but only to get past it: its comment says "not used". For ordinary messages that is right. For the value 0x32, which TS 23.040 assigns to Internet electronic mail, it throws away useful information. The originating address is then the gateway's, while the author's address stands at the start of the text. sms.from therefore names a machine that forwards mail for many people, and the person who wrote appears only in the user data.

Take a septet message with protocol 0x32 and the text "user@host Lunch at one". Today setSeptetText passes the whole text to setText, so the caller gets the gateway's number in from and all 22 characters as text. With the change, the address has 9 characters and ends at a space. takeEmailSender stores "user@host" in from and returns 10, and the text becomes "Lunch at one". With protocol 0, the same text still comes back whole, with the originating address as sender.

The standard also has forms with a subject, in which the address is followed by "(" or by "##" instead of a space. For "user@host(Lunch)At one", the address again has 9 characters, but takeEmailSender returns 9, so the text is "(Lunch)At one". I keep the subject and its delimiters because sms_t has no field for a subject. Dropping them would lose content, and rewriting them would invent a format. The space after an address carries no meaning once the address is gone, so it is the one separator that I remove.

The work has to be done in the decoder, because no field of sms_t carries the protocol identifier. The caller in sms/receive.cpp gets only the decoded sms_t, so it could at best guess from the look of the text. A guess of that kind would also hit ordinary messages that happen to begin with an e-mail address. Adding a field for the protocol would be another way, but every caller would then have to know the gateway's text format. Setting from properly gives them the answer in the place where they already look for it.

Within the decoder, I could wait until the text is stored and then cut sms.userData. That would mean handling whichever representation setText has chosen, and keeping userDataLength in step by hand. Taking the address off before setText or set16BitText is simpler, because these functions then see only the text that remains. It also means that setText chooses its representation for the remaining text, which is the text that the caller receives.

Both kinds of text need the same rule, so emailAddressLength works on a std::u16string. textOfSeptets already returns one. For 16-bit data, unitsOfOctets joins each pair of octets, most significant first, and ignores an odd octet at the end. Only the search and the sender taken from the text use this copy. The data itself stays in octets, and octetsFrom skips twice the number of characters, which is 20 octets for the first example. 8-bit data has no known character set, so its branch keeps storing the octets as they come.

Concatenated messages need care. Probably only the first part begins with the address, and the receiver probably uses the sender together with the reference to match parts. If the first part were given the author's address while the others kept the gateway's number, the parts might never be joined. readUserDataHeader has run by the time I decide, so sms.numberOfParts tells the cases apart. It is 0 for a message of one part, and takesSender requires that. Parts therefore keep both the gateway's number and their full text.

The address is optional in such a message, so the check has to be strict enough not to take an ordinary first word. emailAddressLength accepts exactly one "@" with at least one character on each side, and only visible ASCII characters. A text such as "Hello user@host" reaches the space before any "@" and gives 0. So do "@host text", "user@ text" and an address with two "@". A sender written as a display name with the address in angle brackets gives 0 if the name is followed by a space, and it then stays in the text.

A separator is required too. If the text is nothing but "user@host", the loop runs to the end and returns 0, so the message is left unchanged. It could be an empty mail from that address, but it could equally be a mail without a sender whose content is an address. Taking it would leave an empty message in the second case, whereas leaving it loses nothing in either. The requirement also makes text[length] in takeEmailSender safe, because a nonzero length always points at the separator that was found.

The result can only contain visible ASCII and always contains "@", so it cannot be confused with a telephone number. It can be longer than the senders that callers are used to, however. It is worth checking that nothing behind sms/receive.cpp assumes a short value or tries to reply to it as a number. I convert it with utf8OfText, which the alphabet header declares and which suits text without surrogates.

Failures do not change. The length checks and the octet reads in readUserData come before the new code, and nothing after them returns false. takeEmailSender can therefore not leave a half-changed sender in a message that is then refused. The gateway's number is no longer returned when an address replaces it. That is the intended difference, and it is limited to protocol 0x32.

Tests should pin down the septet and the 16-bit form of "user@host Lunch at one" with protocol 0x32, and the form with a subject in brackets. The counterparts matter as much: the same text with protocol 0, as 8-bit data, and as one part of a concatenated message must keep its sender and its user data. A message with a header that sets no part fields is also useful, since there the address begins after the header. Finally, a few texts without a valid address should come back whole.

@@ -3,7 +3,9 @@
  * prefix. readDeliver then reads the fixed fields in order through one cOctetReader: first octet,
  * originating address, protocol identifier, coding scheme and the seven-octet stamp. readUserData
  * reads the rest. It lets readUserDataHeader set the part fields and choose the languages, then
- * stores the data as octets, 16-bit text or septet text depending on the scheme.
+ * stores the data as octets, 16-bit text or septet text depending on the scheme. If the protocol
+ * identifier names Internet e-mail, takeEmailSender first moves the address at the start of the
+ * text to the sender.
  */
 #include "platform/include/sms_pdu.h"
 #include "platform/sms_pdu/address.h"
@@ -24,6 +26,9 @@
 constexpr uint8_t MESSAGE_TYPE = 0x03;
 constexpr uint8_t MESSAGE_TYPE_DELIVER = 0x00;
 constexpr uint8_t HAS_USER_DATA_HEADER = 0x40;
+
+// Protocol identifier of a message from an Internet e-mail gateway, section 9.2.3.9.
+constexpr uint8_t PROTOCOL_INTERNET_EMAIL = 0x32;
 
 constexpr size_t TIME_STAMP_OCTETS = 7;
 constexpr size_t MAX_USER_DATA_OCTETS = 140;
@@ -46,18 +51,61 @@
            reader.readOctets(length, transferPdu);
 }
 
+// Characters of the e-mail address at the start of text. It ends before a space, or before the '('
+// or '#' of a subject. 0 if the text does not start with an address that ends like this.
+size_t emailAddressLength(const std::u16string& text) {
+    size_t at = std::u16string::npos;  // where the '@' is
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t character = text[i];
+        if (character == u' ' || character == u'(' || character == u'#') {
+            return at != std::u16string::npos && i > at + 1 ? i : 0;
+        }
+        // Only visible ASCII characters.
+        if (character < 0x21 || character > 0x7E) return 0;
+        if (character == u'@') {
+            if (i == 0 || at != std::u16string::npos) return 0;
+            at = i;
+        }
+    }
+    return 0;
+}
+
+// A gateway writes the sender's address before the text (section 3.8), and the originating address
+// is its own. Replaces the sender of sms by the address, if there is one. Returns how many
+// characters to drop from the text.
+size_t takeEmailSender(const std::u16string& text, sms_t& sms) {
+    // For example, "user@host Hello" drops 10 characters. "user@host(Subject)Hello" drops 9, so
+    // that the subject stays readable.
+    const size_t length = emailAddressLength(text);
+    if (length == 0) return 0;
+    sms.from = utf8OfText(text.substr(0, length));
+    return text[length] == u' ' ? length + 1 : length;
+}
+
+// The characters of 16-bit data, without half a character at the end.
+std::u16string unitsOfOctets(const tOctets& octets) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < octets.size(); i += 2) {
+        units += static_cast<char16_t>((octets[i] << 8) | octets[i + 1]);
+    }
+    return units;
+}
+
 // The text begins at the first septet border after the header.
 void setSeptetText(const tOctets& userData, size_t septets, size_t headerOctets,
-                   const sLanguages& languages, sms_t& sms) {
+                   const sLanguages& languages, bool takesSender, sms_t& sms) {
     // The header's bits are rounded up to whole septets. A 6-octet header is 48 bits, and (48 + 6)
     // / 7 = 7 septets, so one fill bit comes before the text.
     const size_t headerSeptets = (headerOctets * 8 + 6) / 7;
     // A header with more septets than announced leaves no text instead of an underflowing count.
     const size_t textSeptets = septets > headerSeptets ? septets - headerSeptets : 0;
-    setText(textOfSeptets(unpackSeptets(userData, headerSeptets * 7, textSeptets), languages), sms);
+    std::u16string text =
+        textOfSeptets(unpackSeptets(userData, headerSeptets * 7, textSeptets), languages);
+    if (takesSender) text.erase(0, takeEmailSender(text, sms));
+    setText(text, sms);
 }
 
-bool readUserData(cOctetReader& reader, int coding, bool hasHeader, sms_t& sms) {
+bool readUserData(cOctetReader& reader, int coding, bool hasHeader, bool isEmail, sms_t& sms) {
     const bool septets = coding == SMS_CODING_TEXT;
     uint8_t length = 0;  // septets of a text, octets of anything else
     tOctets userData;
@@ -71,14 +119,18 @@
     // is treated as text or data.
     const size_t headerOctets = hasHeader ? userDataHeaderOctets(userData) : 0;
     const sLanguages languages = readUserDataHeader(userData, headerOctets, sms);
+    // All parts of a concatenated message keep the gateway as their common sender.
+    const bool takesSender = isEmail && sms.numberOfParts == 0;
     // 8-bit and 16-bit data start right after the header octets, whereas septet text starts at the
     // septet border.
     if (coding == SMS_CODING_8BIT) {
         setOctets(octetsFrom(userData, headerOctets), sms);
     } else if (coding == SMS_CODING_16BIT) {
-        set16BitText(octetsFrom(userData, headerOctets), sms);
+        tOctets text = octetsFrom(userData, headerOctets);
+        if (takesSender) text = octetsFrom(text, 2 * takeEmailSender(unitsOfOctets(text), sms));
+        set16BitText(text, sms);
     } else {
-        setSeptetText(userData, length, headerOctets, languages, sms);
+        setSeptetText(userData, length, headerOctets, languages, takesSender, sms);
     }
     return true;
 }
@@ -86,7 +138,7 @@
 bool readDeliver(const tOctets& transferPdu, sms_t& sms) {
     cOctetReader reader(transferPdu);
     uint8_t firstOctet = 0;
-    uint8_t protocol = 0;  // how the message was sent; not used
+    uint8_t protocol = 0;  // how the message was sent; only Internet e-mail makes a difference
     uint8_t scheme = 0;
     tOctets stamp;
     if (!reader.readOctet(firstOctet)) return false;
@@ -100,7 +152,8 @@
     sms.timestamp = time.local;
     sms.timestampUnformatted = time.secondsSinceEpoch;
     const bool hasHeader = (firstOctet & HAS_USER_DATA_HEADER) != 0;
-    return readUserData(reader, codingOfScheme(scheme), hasHeader, sms);
+    const bool isEmail = protocol == PROTOCOL_INTERNET_EMAIL;
+    return readUserData(reader, codingOfScheme(scheme), hasHeader, isEmail, sms);
 }
 
 bool readLine(const tOctets& line, size_t length, sms_t& sms) {
